Facts about a threshold are stated twice in the implementation. The name and the marks of a significance sit in two separate switches over the same levels, so a changed or added level has to be entered in both. The keys under which a threshold's GUID, active flag and significance are stored are spelled out once for writing and again for reading, where a typo on one side would silently lose a setting. State each of these facts in one place. The texts, the marks, the stored keys and the results for out-of-range values must stay as they are.

SignificanceName and SignificanceMarks each contain a switch over Low, Medium and High, and each falls through to an empty string for any other value. The two functions answer two questions about the same level, but the level's data is split between them. Someone who reads one switch has no hint that the other exists, and only SignificanceName explains when the trailing return is reached. SaveThreshold and LoadThreshold have the same weakness in another form: the literals "GUID", "Active" and "Significance" appear in both, and nothing ties the written key to the read one.

The key literals are the riskier half. ReadGUID, ReadBool and ReadEnumeration all take a default, and LoadThreshold passes the threshold's current value as that default. If one side were misspelled, loading would raise nothing; the threshold would keep what it already has, and the saved setting would be ignored. With one constant per key, a misspelled identifier fails to compile, and a wrong literal is at least wrong for writing and reading alike.

For the significance I put the name and the marks into a small struct, TSignificanceTexts, which one function in the unnamed namespace returns for a level. I considered an array indexed by the ordinal, because the enumeration runs from 0 to 2. I prefer to keep a switch: an array needs its own bounds check for values cast from an integer, and it depends on the order of its rows. A switch without a default label also lets the compiler warn about an unhandled enumerator when that warning is enabled, as the present switches do. Building the marks by repeating "!" would be shorter still, but it would tie the text to the ordinal and need a special case for values out of range.

The struct holds a pointer to the TResourceString, not the loaded text. LoadResString returns the text in the current language, so it has to run at each call of SignificanceName. Storing a std::string in a static table would freeze whichever language is active when the table is built. Holding the pointer also means that SignificanceMarks loads no translation merely to obtain the marks, just as it loads none today.

Take Medium as an input. Today SignificanceName(Medium) returns LoadResString(SSignificanceMedium), which is "Средняя" in Russian, and SignificanceMarks(Medium) returns "!!" from the second switch. Afterwards both functions ask for the same pair, whose name points to SSignificanceMedium and whose marks are "!!", so the results are identical. Now take static_cast<TSignificance>(7). Today both switches match nothing and both functions return an empty string. Afterwards the shared function returns a null name pointer and empty marks; SignificanceName tests the pointer before dereferencing it and returns an empty string, and SignificanceMarks turns "" into an empty string.

That null pointer is the one new state to handle, and it stays inside this module because the struct is not exported. The marks use "" instead of a null pointer, since constructing a std::string from a null char pointer is undefined behaviour. The comment about values outside the enumeration moves to the shared function and now covers the marks as well as the name.

The keys become constexpr character arrays, which convert to the const std::string& parameters of TMemIniFile exactly as the literals do. Their spelling must not change, because saved files already contain it. The order of the three writes stays too, as the INI class keeps keys in the order in which they are written. LoadThreshold still passes High as the upper bound, so a stored significance of 3 still leaves the current one in place. Both public functions keep their signatures, so callers need no change.

A test should pin down the name and the marks for Low, Medium and High, and the empty results for a value such as 7. It should also check the literal keys in the INI section after SaveThreshold, because a plain save-and-load round trip would still pass if a constant were misspelled. A load from a section with hand-written keys covers the reading side in the same way.

@@ -21,29 +21,40 @@
 // Not owned: storing another pointer deletes nothing, so a journal must stay alive for as long as
 // thresholds may report to it.
 std::atomic<IThresholdJournal*> GlobalThresholdJournal{nullptr};
+
+// The keys a threshold is saved and loaded under; saved files hold them, so they stay as they are.
+constexpr char GUIDKey[] = "GUID";
+constexpr char ActiveKey[] = "Active";
+constexpr char SignificanceKey[] = "Significance";
+
+// How one significance is shown. The name is loaded at each use, in the language of the moment.
+struct TSignificanceTexts {
+  const TResourceString* Name;
+  const char* Marks;
+};
+
+TSignificanceTexts SignificanceTexts(TThreshold::TSignificance aSignificance) {
+  switch (aSignificance) {
+    case TThreshold::TSignificance::Low: return {&SSignificanceLow, "!"};
+    case TThreshold::TSignificance::Medium: return {&SSignificanceMedium, "!!"};
+    case TThreshold::TSignificance::High: return {&SSignificanceHigh, "!!!"};
+  }
+  // Reached only by a value outside the enumeration, such as one cast from an integer; it has no
+  // name and empty marks.
+  return {nullptr, ""};
+}
 }
 
 void SetThresholdJournal(IThresholdJournal* aJournal) { GlobalThresholdJournal.store(aJournal); }
 IThresholdJournal* ThresholdJournal() { return GlobalThresholdJournal.load(); }
 
 std::string SignificanceName(TThreshold::TSignificance aSignificance) {
-  switch (aSignificance) {
-    case TThreshold::TSignificance::Low: return LoadResString(SSignificanceLow);
-    case TThreshold::TSignificance::Medium: return LoadResString(SSignificanceMedium);
-    case TThreshold::TSignificance::High: return LoadResString(SSignificanceHigh);
-  }
-  // Reached only by a value outside the enumeration, such as one cast from an integer; it gets an
-  // empty name.
-  return {};
+  const TResourceString* name = SignificanceTexts(aSignificance).Name;
+  return name ? LoadResString(*name) : std::string();
 }
 
 std::string SignificanceMarks(TThreshold::TSignificance aSignificance) {
-  switch (aSignificance) {
-    case TThreshold::TSignificance::Low: return "!";
-    case TThreshold::TSignificance::Medium: return "!!";
-    case TThreshold::TSignificance::High: return "!!!";
-  }
-  return {};
+  return SignificanceTexts(aSignificance).Marks;
 }
 
 TThreshold::TThreshold(TParameter* aOwner) : FGUID(TGUID::NewGUID()), FOwner(aOwner) {}
@@ -53,15 +64,15 @@
 std::string TThreshold::OPCName() const { return Format("(%d) %s ", Index(), Description().c_str()); }
 
 void TThreshold::SaveThreshold(TMemIniFile& aMemIniFile, const std::string& aSection) const {
-  aMemIniFile.WriteGUID(aSection, "GUID", FGUID);
-  aMemIniFile.WriteBool(aSection, "Active", Active());
-  aMemIniFile.WriteEnumeration(aSection, "Significance", Significance());
+  aMemIniFile.WriteGUID(aSection, GUIDKey, FGUID);
+  aMemIniFile.WriteBool(aSection, ActiveKey, Active());
+  aMemIniFile.WriteEnumeration(aSection, SignificanceKey, Significance());
 }
 
 void TThreshold::LoadThreshold(const TMemIniFile& aMemIniFile, const std::string& aSection) {
-  FGUID = aMemIniFile.ReadGUID(aSection, "GUID", FGUID);
-  SetActive(aMemIniFile.ReadBool(aSection, "Active", Active()));
-  SetSignificance(aMemIniFile.ReadEnumeration(aSection, "Significance", Significance(), TSignificance::High));
+  FGUID = aMemIniFile.ReadGUID(aSection, GUIDKey, FGUID);
+  SetActive(aMemIniFile.ReadBool(aSection, ActiveKey, Active()));
+  SetSignificance(aMemIniFile.ReadEnumeration(aSection, SignificanceKey, Significance(), TSignificance::High));
 }
 
 void TThreshold::Assign(const TThreshold& aSource) {
